Event encoding relies on hand-kept agreement that nothing checks. Each event frame announces a field count written as a number beside its packing calls, and a wrong number shows up only when a receiver decodes the frame. An event type with no encoding is worse: encodeEvent compiles and returns an empty string. Server events reach many clients, so such mistakes should stop the build. Make the build fail when an event's announced count differs from the fields packed for it, or when an event type has no encoding. The bytes of today's events must not change, and request encoding stays as it is.

encodeEvent turns each event into a msgpack array by hand. A branch calls head with the operation code and a number of fields, then makes the packing calls for each field in turn. The number and the calls are related only by the author's care. head writes fields + 1 as the array length, and the comment above it admits that the packer never compares this number with what follows.

A concrete slip shows the cost. MemberLeft{2, 1} goes out today as the bytes 93 46 02 01: an array of three holding the code 70, the number 2 and the master 1. If someone writes head(p, Op::MemberLeft, 1) by mistake, the first byte becomes 92. The array then ends after the number, and the byte 01 trails behind it. The encoder compiles and returns that string without complaint.

The second gap is at the end of the chain in encodeEvent. It closes after MemberBack with no final else, so an event type that matches no condition packs nothing. take then moves out an empty buffer, and the caller gets an empty std::string that looks like any other result. The comment above the visit says as much: a new event needs its branch added by hand.

Both mistakes are expensive because of where events go. The room server encodes a message once and keeps it in a shared string for its receivers, and other events pass through encodeEvent on their way to clients. A bad frame would therefore be noticed at the far end, away from the branch that caused it. Everything needed to find it is known when the file is compiled, so the compiler should do the finding.

I add a function template, packEvent, that takes the operation code and the announced count as template arguments and the fields as a parameter pack. A static_assert compares sizeof...(F) with the count. After that, packEvent calls head with the same two values and packs each field in turn. The slip above becomes packEvent<Op::MemberLeft, 1>(p, x.number, x.masterNumber), which has two fields against an announced one and does not compile.

The obvious alternative is to drop the number and let sizeof... supply it. The header and the body would then always agree, but a field left out by accident would give a well-formed, shorter array that the build accepts. The count is part of the layout the decoder expects, so I keep it written down as a statement of intent. Changing the number of fields then takes two deliberate changes in one call.

A runtime check is also possible: count the fields while packing and assert in take. That would cost work on each send, and it would find a mistake only if the affected event happens to be encoded in a build with assertions enabled. The field list of each event is fixed in the source, so there is no reason to wait until runtime.

Passing fields as a pack needs one function that knows how to write each type, and that is packField. It selects on the exact deduced type with if constexpr, the same style the file uses for its variants. Exact matching matters because bool, int32_t and int64_t convert into each other silently in an overload set, and a boolean must stay a msgpack boolean. A type with no branch hits a static_assert instead of being converted.

The packing calls underneath stay the same ones. Booleans go through packBool, strings through packStr, property tables through packProps, members through packMember and arguments through packArgs. JoinKind is still cast to uint8_t and written with pack_uint8. The member list of JoinedRoom still writes its size as an array header and then one map per member, only now inside packField.

Field order has to survive as well. packEvent expands the pack with a fold over the comma operator, which evaluates from left to right, so the fields are written in the order of the call. For the events without fields, such as LeftRoom, the fold over an empty pack is valid and does nothing. LeftRoom{} is 91 4a before and after.

For the missing encoding I close the chain in encodeEvent with an else that holds a static_assert. MessageReceived needs care here: it returns early through encodeMessage, but std::visit still instantiates the lambda for it. The assertion therefore accepts exactly that type and fails for any other that gets this far. encodeMessage uses packEvent too, so message frames get the same count check.

With correct input nothing changes at runtime. MemberAway{2} gives 92 51 02 under the present lines: an array of two, the code 81 and the number 2. Under the new lines head receives the same code and the same count of 1, and packField sends the int32_t to pack_int32, so the bytes are identical. Resumed with token "t", received 3 and sent 5 stays 94 4f a1 74 03 05, because both counts are int64_t and still go to pack_int64.

There are limits to what the types can tell. Two neighbouring fields of the same type, such as number and masterNumber in MemberLeft, can still be swapped without an error, and the compiler cannot compare the announced count with the decoder's. I therefore keep the comment that a new event also needs a case in eventOf. Requests continue to call head directly, since this work is about events, and the comment on head has to say which side is checked.

The tests should pin bytes, since the new checks act at build time and a passing build already exercises them. The existing check that MemberAway{2} encodes to 925102 covers the simplest case. The most useful addition would be a fixed byte string for a JoinedRoom with two members and one property, because that frame mixes most of the field types. A JoinFailed and a Resumed frame would cover the enumerator and the 64-bit counts.

@@ -2,6 +2,8 @@
  * Packs room requests and events into the msgpack arrays that the decoder reads back. Each encoder
  * makes a StringBuffer with a Packer over it, visits the variant, writes the array header and
  * operation code with head, packs the fields in wire order and moves the bytes out with take.
+ * Events do the header and the fields in one call to packEvent, which checks the field count at
+ * build time.
  * Field order, field count and value types must match the cases in requestOf and eventOf, so a
  * layout change has to be made on both sides together. Size is not checked here; the decoder
  * applies kMaxFrameBytes.
@@ -102,10 +104,53 @@
 
 // fields counts what follows the code, and the code itself adds one: head(p, Op::Send, 4) opens an
 // array of 5 and writes 7. The packer does not compare this number with what is packed afterwards;
-// too few or too many fields surface only when the frame is decoded.
+// too few or too many fields surface only when the frame is decoded. Events are packed with
+// packEvent below, which has the compiler make that comparison.
 void head(Packer& p, Op op, uint32_t fields) {
   p.pack_array(fields + 1);
   p.pack_uint8(static_cast<uint8_t>(op));
+}
+
+// Packs one event field by its exact C++ type. Nothing is converted on the way: a bool cannot slip
+// out as an integer, and a type without a branch here stops the build.
+template <class T>
+void packField(Packer& p, const T& x) {
+  if constexpr (std::is_same_v<T, bool>) {
+    packBool(p, x);
+  } else if constexpr (std::is_same_v<T, int32_t>) {
+    p.pack_int32(x);
+  } else if constexpr (std::is_same_v<T, int64_t>) {
+    // Counts are packed as 64-bit because they may pass the int32 range; readCount accepts them
+    // from 0 up to 2^53.
+    p.pack_int64(x);
+  } else if constexpr (std::is_same_v<T, room::JoinKind>) {
+    p.pack_uint8(static_cast<uint8_t>(x));
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    packStr(p, x);
+  } else if constexpr (std::is_same_v<T, room::Properties>) {
+    packProps(p, x);
+  } else if constexpr (std::is_same_v<T, room::Args>) {
+    packArgs(p, x);
+  } else if constexpr (std::is_same_v<T, room::MemberRecord>) {
+    packMember(p, x);
+  } else if constexpr (std::is_same_v<T, std::vector<room::MemberRecord>>) {
+    // The member count goes first, then one map per member, in the order in which eventOf appends
+    // them.
+    p.pack_array(static_cast<uint32_t>(x.size()));
+    for (auto& m : x) packMember(p, m);
+  } else {
+    static_assert(sizeof(T) == 0, "no wire encoding for this field type");
+  }
+}
+
+// A whole event frame: the header, the code and then the fields in the order given. kFields is
+// written out although the compiler could count, because it states the layout the decoder expects:
+// a field dropped or added by accident stops the build instead of changing the frame.
+template <Op kOp, uint32_t kFields, class... F>
+void packEvent(Packer& p, const F&... fields) {
+  static_assert(sizeof...(F) == kFields, "the announced field count must match the fields packed");
+  head(p, kOp, kFields);
+  (packField(p, fields), ...);
 }
 
 // Empties the buffer, so it comes last, after all packing is done.
@@ -196,10 +241,7 @@
   // longer ones still grow as needed.
   buf.bytes.reserve(64);
   Packer p(buf);
-  head(p, Op::Message, 3);
-  p.pack_int32(sender);
-  packStr(p, payload.name);
-  packArgs(p, payload.args);
+  packEvent<Op::Message, 3>(p, sender, payload.name, payload.args);
   return take(buf);
 }
 
@@ -213,82 +255,51 @@
   }
   StringBuffer buf;
   Packer p(buf);
-  // MessageReceived has already returned above, which is why it has no branch here. Unlike
-  // encodeRequest, this chain has no final assertion, so a new event needs its branch added by
-  // hand, along with an Op and a case in eventOf.
+  // MessageReceived has already returned above, which is why it has no branch here. Any other event
+  // without one stops the build; the matching case in eventOf still has to be added by hand.
   std::visit(
       [&](auto& x) {
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, room::Connected>) {
-          head(p, Op::Connected, 1);
-          p.pack_int32(kProtocolVersion);
+          packEvent<Op::Connected, 1>(p, kProtocolVersion);
         } else if constexpr (std::is_same_v<T, room::ConnectRefused>) {
-          head(p, Op::ConnectRefused, 1);
-          packStr(p, x.reason);
+          packEvent<Op::ConnectRefused, 1>(p, x.reason);
         } else if constexpr (std::is_same_v<T, room::JoinedLobby>) {
-          head(p, Op::JoinedLobby, 0);
+          packEvent<Op::JoinedLobby, 0>(p);
         } else if constexpr (std::is_same_v<T, room::JoinedRoom>) {
-          head(p, Op::JoinedRoom, 8);
-          packStr(p, x.name);
-          p.pack_int32(x.maxPlayers);
-          packBool(p, x.open);
-          packBool(p, x.visible);
-          packProps(p, x.properties);
-          // The member count goes first, then one map per member, in the order in which eventOf
-          // appends them.
-          p.pack_array(static_cast<uint32_t>(x.members.size()));
-          for (auto& m : x.members) packMember(p, m);
-          p.pack_int32(x.localNumber);
-          p.pack_int32(x.masterNumber);
+          packEvent<Op::JoinedRoom, 8>(p, x.name, x.maxPlayers, x.open, x.visible, x.properties, x.members,
+                                       x.localNumber, x.masterNumber);
         } else if constexpr (std::is_same_v<T, room::JoinFailed>) {
-          head(p, Op::JoinFailed, 2);
-          p.pack_uint8(static_cast<uint8_t>(x.kind));
-          packStr(p, x.reason);
+          packEvent<Op::JoinFailed, 2>(p, x.kind, x.reason);
         } else if constexpr (std::is_same_v<T, room::MemberJoined>) {
-          head(p, Op::MemberJoined, 1);
-          packMember(p, x.member);
+          packEvent<Op::MemberJoined, 1>(p, x.member);
         } else if constexpr (std::is_same_v<T, room::MemberLeft>) {
-          head(p, Op::MemberLeft, 2);
-          p.pack_int32(x.number);
-          p.pack_int32(x.masterNumber);
+          packEvent<Op::MemberLeft, 2>(p, x.number, x.masterNumber);
         } else if constexpr (std::is_same_v<T, room::MemberPropertiesChanged>) {
-          head(p, Op::MemberPropertiesChanged, 2);
-          p.pack_int32(x.number);
-          packProps(p, x.properties);
+          packEvent<Op::MemberPropertiesChanged, 2>(p, x.number, x.properties);
         } else if constexpr (std::is_same_v<T, room::RoomFlagsChanged>) {
-          head(p, Op::RoomFlagsChanged, 2);
-          packBool(p, x.open);
-          packBool(p, x.visible);
+          packEvent<Op::RoomFlagsChanged, 2>(p, x.open, x.visible);
         } else if constexpr (std::is_same_v<T, room::LeftRoom>) {
-          head(p, Op::LeftRoom, 0);
+          packEvent<Op::LeftRoom, 0>(p);
         } else if constexpr (std::is_same_v<T, room::Disconnected>) {
-          head(p, Op::Disconnected, 0);
+          packEvent<Op::Disconnected, 0>(p);
         } else if constexpr (std::is_same_v<T, room::Error>) {
-          head(p, Op::Error, 1);
-          packStr(p, x.reason);
+          packEvent<Op::Error, 1>(p, x.reason);
         } else if constexpr (std::is_same_v<T, room::Redirect>) {
-          head(p, Op::Redirect, 2);
-          packStr(p, x.address);
-          packStr(p, x.room);
+          packEvent<Op::Redirect, 2>(p, x.address, x.room);
         } else if constexpr (std::is_same_v<T, room::ResumeToken>) {
-          head(p, Op::ResumeToken, 1);
-          packStr(p, x.token);
+          packEvent<Op::ResumeToken, 1>(p, x.token);
         } else if constexpr (std::is_same_v<T, room::Resumed>) {
-          head(p, Op::Resumed, 3);
-          packStr(p, x.token);
-          // Counts are packed as 64-bit because they may pass the int32 range; readCount accepts
-          // them from 0 up to 2^53.
-          p.pack_int64(x.received);
-          p.pack_int64(x.sent);
+          packEvent<Op::Resumed, 3>(p, x.token, x.received, x.sent);
         } else if constexpr (std::is_same_v<T, room::Acked>) {
-          head(p, Op::Acked, 1);
-          p.pack_int64(x.received);
+          packEvent<Op::Acked, 1>(p, x.received);
         } else if constexpr (std::is_same_v<T, room::MemberAway>) {
-          head(p, Op::MemberAway, 1);
-          p.pack_int32(x.number);
+          packEvent<Op::MemberAway, 1>(p, x.number);
         } else if constexpr (std::is_same_v<T, room::MemberBack>) {
-          head(p, Op::MemberBack, 1);
-          p.pack_int32(x.number);
+          packEvent<Op::MemberBack, 1>(p, x.number);
+        } else {
+          // The visit is compiled for MessageReceived too, although it never gets here at run time.
+          static_assert(std::is_same_v<T, room::MessageReceived>, "every event has its frame");
         }
       },
       e);
